When the peer of a dialled TCP link loses power or its cable is pulled, no close ever arrives. An otherwise idle link then looks healthy until the system's default keepalive gives up, which takes over two hours on a stock Linux. Such a link should count as lost after about half a minute, while a quiet peer that is still reachable stays connected.

DialTcpFd finishes by setting TCP_NODELAY and SO_KEEPALIVE on the connected socket. SO_KEEPALIVE only switches the probing on. The schedule comes from the system, and on a stock Linux that means 7200 seconds of silence, then 9 probes 75 seconds apart. A side that mostly listens therefore sees no error for 7875 seconds after its peer disappears. ReadSome reports "nothing available now" all that time, so whatever would redial on a lost link probably never gets its cue.

The kernel already has the right mechanism, so I only need to give it a schedule per socket. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes, which adds up to 30 seconds. A timer above the descriptor would be the other way, but it cannot tell a quiet peer from a dead one without some message in the protocol. Keepalive probes are answered by the peer's TCP stack, so the protocol stays as it is and a reachable peer with nothing to say is kept. I also considered TCP_USER_TIMEOUT, which would bound the wait for unacknowledged data as well. It would, however, drop a live peer that merely stops reading for a while, and that is a different policy. Data in flight stays under the normal retransmission limits.

Take a peer that goes dark right after its last segment, with nothing of ours outstanding. Under the present lines the first probe leaves after 7200 seconds with the stock settings. With the new schedule, probes leave at 10, 15, 20 and 25 seconds, and the kernel gives up at about 30. The next read then fails, typically with ETIMEDOUT, and ReadSome turns that into -1, which callers already treat as the loss of the link. If the peer is alive but silent, its answer to the probe at 10 seconds starts the count again, so the socket stays open at the cost of one small exchange roughly every 10 seconds.

The option names differ between platforms. Linux has TCP_KEEPIDLE, while some systems call the same idle time TCP_KEEPALIVE, so each option is set only where its macro exists. SetIntOption ignores failures, and that suits this case: a kernel that refuses a value keeps its own schedule, and the dial still succeeds. The options go on after the connection is established, so the time allowed for connecting does not change. DialTcpFd keeps its signature and its return values, so callers need no change.

A test should dial a loopback listener and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 4. That pins the schedule without waiting for it. The actual loss of a peer needs packets to be dropped silently, for instance by a firewall rule, because closing the other end of a loopback connection sends a proper end of stream. I would check that by hand.

@@ -41,6 +41,32 @@
 
 void SetIntOption(int fd, int level, int name, int value) {
   (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// When an idle TCP link is given up because its peer vanished without closing
+// (power cut, cable pulled): the first probe goes out after kKeepaliveIdleS of
+// silence, the next ones every kKeepaliveIntervalS, and kKeepaliveProbes
+// without an answer end the connection. Together about 30 s.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveProbes = 4;
+
+// Probes are answered by the peer's TCP stack, so a peer that merely has
+// nothing to say is kept. Where an option is missing or refused, the system's
+// own value (hours, usually) stands.
+void SetTcpKeepalive(int fd) {
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepaliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+#endif
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A dotted-quad literal only: no name lookup is ever made.
@@ -253,7 +279,7 @@
     if (!SetNonblocking(fd)) return FailAndClose(fd);
   }
   SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetTcpKeepalive(fd);
   return fd;
 }
 
